At each calibration temperature the coil goes to plus and minus its current five times, but the bridge 2 check looks only at the fifth cycle. If the coil fails to move the bridge in an earlier cycle and recovers by the last one, the operator gets no warning. The check should rest on the cycle in which the coil moved the bridge least, among those with usable readings at both polarities. It should still run once per calibration temperature, and the rows, waits and coil switching should stay as they are.

In `coilReadings`, `plus` and `minus` are declared before the loop over `kCoilCycles` and assigned from `coilRows` in every pass. Each pass therefore discards the means of the pass before it, and by the time `checkBridge2` is called only the last pair is left. The comment in the loop says as much: the fifth cycle alone is judged. The rows of the other four cycles are recorded with the same tags, yet nothing compares their means.

This matters because the check exists to tell the operator that the coil is not doing its work. `checkBridge2` warns when the coil moves bridge 2 by less than 0.0002 ohm. Suppose the plus and minus means differ by 0.0010 ohm in every cycle except the third, where an intermittent contact leaves a difference of 0.0001 ohm. Today the check receives the fifth pair, sees 0.0010 and has no reason to warn, although the third cycle's rows carry almost no coil signal. With the weakest cycle chosen, it receives the third pair, sees 0.0001 and warns.

The simplest alternative is to let one pair of means accumulate over all five cycles. I reject it because averaging hides exactly this fault: four differences of 0.0010 and one of 0.0001 average to 0.00082, well above the limit. It would even be a step back when the fifth cycle is the bad one, since that case is caught today. Calling `checkBridge2` inside the loop would find every weak cycle, but a dead coil could then produce five warnings for one temperature, and the check would run between coil blocks. Keeping the weakest pair and checking it once, where the check already stands, avoids both problems.

To compare cycles I keep the two means together in a small `CoilCycle` and let it report the size of the bridge change. I take the absolute difference, because the sign depends only on which polarity raises the imbalance, and a large negative difference is still a strong response. `checkBridge2` probably judges the magnitude too, which still has to be confirmed. If it used the sign, the choice of cycle would have to follow the same rule.

Missing readings need a decision. `mean()` returns an optional, and a block whose readings were all unusable has no mean. Such a cycle says nothing about the coil, so it must not count as a change of zero, nor displace a cycle that can be judged. `weakerThan` therefore returns false when the new cycle has no change to offer, and true when the new cycle has one and the cycle kept so far has none. The starting value is an empty `CoilCycle`, so the first cycle that can be judged replaces it without a separate flag.

This also changes what happens when only the fifth cycle lacks readings. At present the check is handed a pair with a missing mean, even if four good cycles came before. Afterwards it gets the weakest of those four. If no cycle has usable readings at both polarities, the check receives two empty means. It already has to cope with a missing mean, though I still have to check that it treats two empty means the same way as one.

The measuring sequence itself stays as it is. Each cycle still sets the coil, waits `polarityTicks`, writes the tag and takes its rows in the same order. The selection happens after the minus block and touches neither the instrument nor the log, so it adds no place where a run could stop. The only difference an operator can notice is in when the bridge 2 warning appears. The loop comment about the fifth cycle becomes false and has to go, and `std::fabs` and `std::optional` call for their own includes.

A test should use an instrument whose imbalance fails to follow the coil in one middle cycle and expect a single warning for that temperature. The same fault in the fifth cycle should still warn, and five sound cycles should give none. A further case should make every reading of one cycle fail while the others are sound, and expect that cycle to be ignored. Swapping the sign of the response should leave the choice of cycle unchanged.

@@ -9,6 +9,8 @@
  */
 #include "calibration/calibration_sequences.hpp"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calibration/calibration_bands.hpp"
@@ -119,8 +121,33 @@
     return mean;
 }
 
+// The two coil blocks of one cycle, at plus and at minus the coil current.
+struct CoilCycle {
+    ImbalanceMean plus;
+    ImbalanceMean minus;
+
+    // How far the coil moved the bridge, in either direction; nothing when one of the blocks
+    // had no usable reading.
+    std::optional<double> bridgeChange() const {
+        const std::optional<double> atPlus = plus.mean();
+        const std::optional<double> atMinus = minus.mean();
+        if (!atPlus || !atMinus) {
+            return std::nullopt;
+        }
+        return std::fabs(*atPlus - *atMinus);
+    }
+};
+
+// Whether the coil moved the bridge less in `cycle` than in `weakest`. A cycle without a change
+// to compare never takes the place of another; one with a change replaces one without.
+bool weakerThan(const CoilCycle& cycle, const CoilCycle& weakest) {
+    const std::optional<double> change = cycle.bridgeChange();
+    const std::optional<double> weakestChange = weakest.bridgeChange();
+    return change && (!weakestChange || *change < *weakestChange);
+}
+
 // The readings at one calibration temperature: coil off, then plus and minus the coil
-// current five times, then off again.
+// current five times, then off again. The bridge is judged by the weakest of the five cycles.
 void coilReadings(CalibrationRun& run, const RampUpBand& up, double t) {
     const double current = run.coilCurrent();
     const CoilTiming& timing = up.timing;
@@ -146,18 +173,22 @@
         report();
         run.checkTemperatureAgreement();
     }
-    ImbalanceMean plus;
-    ImbalanceMean minus;
+    // Both means stay empty until a cycle has usable readings at both polarities.
+    CoilCycle weakest;
     for (int cycle = 0; cycle < kCoilCycles; ++cycle) {
+        CoilCycle blocks;
         run.setCalibrationCoil(current);
         run.waitTicks(timing.polarityTicks);
         run.tag("Tq+1");
-        // Each cycle overwrites both means, so `checkBridge2` below judges the fifth cycle alone.
-        plus = coilRows(run);
+        blocks.plus = coilRows(run);
         run.setCalibrationCoil(-current);
         run.waitTicks(timing.polarityTicks);
         run.tag("Tq-1");
-        minus = coilRows(run);
+        blocks.minus = coilRows(run);
+        // One cycle in which the coil failed must show, even when the later ones are sound.
+        if (weakerThan(blocks, weakest)) {
+            weakest = blocks;
+        }
     }
     run.setCalibrationCoil(0);
     run.waitTicks(kCoilOffTicks);
@@ -174,7 +205,7 @@
     if (!timing.reportFirst) {
         run.checkTemperatureAgreement();
     }
-    run.checkBridge2(plus, minus);
+    run.checkBridge2(weakest.plus, weakest.minus);
 }
 
 // The band's start is set without waiting for it; the waits are in `coilReadings`, after it has
